The OPTION port and battery limit test spells out the same steps by hand in more than one place. Both dialog handlers cast, show and reject their dialog themselves. Both sends wait for a free slot, remember a counter, click, and pass that counter back to a wait that takes two easily confused integers. The closing register reads repeat request, CRC check and decoding.

Please make these steps read as what they mean, each stated once, so the test body shows what the operator does and what the cabinet must hold. Every existing check has to stay in force.

The test drives two modal dialogs, `TfrmMdbSet` and `TfrmEdtMdRegist`, and each handler carries the same frame around its real steps. It takes a `QDialog*`, runs `qobject_cast`, returns `int(QDialog::Rejected)` for a dialog of another type, calls `show()`, and at the end returns `int(QDialog::Rejected)` again. The casts to `int` are not even needed, because without them both returns of the lambda already have one type, which converts to `int`. None of that is what the test is about.

The sending part is the more awkward idiom. Before each click, the body waits until slot 1 is no longer pending, copies the `Counter` of the slot it is interested in, clicks `btnSend`, checks the queued request, and then calls `answered` with the slot and the copied counter. The copy is only correct if it is taken after the wait and before the click, yet that ordering rule lives in the callers and not in the function that depends on it.

The signature of `answered` adds to the risk. Its last two parameters are an `int` slot and an `int32_t` counter, so exchanging them compiles without complaint. With a counter of 0 and slot 2, the exchanged call would watch slot 0 for a counter above 2, and the failure would look like a cabinet that does not reply. Nothing in the present test makes that mistake, but a third send added by copying could easily do so.

I therefore want one function that owns the whole exchange: `sendAnswered` waits for slot 1, takes the counter itself, clicks the button it is given, lets the test look at what was queued, and then waits for the reply. Besides the link and the checks on what was queued, the caller names only the button and the slot whose reply matters. That slot is 2 for the OPTION port window, where the read-back is awaited, and 1 for the register editor, where the write itself is awaited.

The checks on the queued request have to run straight after the click, before another tick lets the link take anything. Moving them behind the wait would be simpler, but a slot could by then hold something else, so I would be relying on the link leaving the fields alone. A small callable, run between the click and the first tick, keeps them at the moment where they run today. The `Func` check is common to both sends, but I leave it with the callers, because there it documents what each button is expected to queue.

Take the first pass of the loop, item 0, and suppose slot 2 has been taken 0 times. Today the body stores 0 in `readsBefore`, clicks, and hands 2 and 0 to `answered`, which waits for the counter to exceed 0 and then for `AckCount` to rise. With `sendAnswered`, the caller passes `set->btnSend` and 2, the function stores the same 0 in `takenBefore` after the same wait, and the two later conditions are identical. The limit of 120 ticks for each wait is also the same, so the timing of the test does not move.

For the dialogs, I use a function template, `inDialog`, which turns steps on a concrete dialog type into the `std::function<int(QDialog*)>` that `otherModal` expects. It shows the dialog, runs the steps and returns `QDialog::Rejected`; a dialog of another type is rejected without being shown, as it is now. Passing the steps a pointer rather than a reference keeps the existing `set->` and `editor->` lines as they are. I could have put this into `DialogScript` itself, but that class serves other tests too, and the habit of always rejecting after the steps belongs to this one.

A dialog of the wrong type must not let the test pass silently. In that case the steps never run, so `readBack` stays empty and differs from the expected 0 and 2, and `sent` stays false and fails its `EXPECT_TRUE`. Those checks stay in the body after the clicks, so the template needs no failure report of its own.

The closing part asks the cabinet for 51024 and 51061 over `RawPort`, and each read repeats the request, the expected length of 7, the CRC check and the decoding. `registerHeld` does this for one register, and the body then compares the result with the expected value. For 51024 the reply carries the data bytes 00 02 and gives a vector holding 2; for 51061 it carries 4E 20 and gives 20000. Both results are the same as under the present lines.

There is one difference when things go wrong. The CRC checks are `ASSERT_TRUE` today, and a gtest fatal assertion cannot be used in a function that returns a value. Inside `registerHeld` the check becomes `EXPECT_TRUE`, with the register number in its message. A damaged or missing reply still fails the test, but the run goes on to compare the value and to ask for the other register. That is safe, because `registersOf` returns an empty vector for a reply shorter than 5 bytes and bounds its reads otherwise.

The wait for slot 1 keeps its `EXPECT_TRUE`, now inside `sendAnswered`. If I only returned false there, the test would still fail, but the report would no longer tell whether the slot never came free or the reply never came. Keeping the expectation also means the click still happens after a failed wait, just as it does now. The label with the code of the item stays on the OPTION port check, so a failing pass of the loop can still be identified.

Nothing outside this test has to change, since the functions are static members of a fixture in an unnamed namespace. The only new include is `<functional>`, because the fixture now names `std::function` directly. No new case is needed: the existing one exercises both uses of each function, and what it must go on pinning down is function 6 in slot 1, the read-back from 51021 in slot 2, the codes 0 and 2 read back, and the values 2 and 20000 held by the cabinet.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace simtest;
 
@@ -49,12 +51,40 @@
         return true;
     }
 
-    // Ticks until the link has taken the request of a slot and the cabinet's reply to it has
-    // been accepted. A slot is taken only when nothing is outstanding, so the next accepted
-    // reply is that request's.
-    static bool answered(LinkDriver& link, int slot, int32_t counterBefore)
+    // A handler of the script for one kind of dialog: shows it, runs the test's steps on it and
+    // leaves it rejected. A dialog of another kind is rejected without being shown.
+    template <typename Dialog>
+    static std::function<int(QDialog*)> inDialog(std::function<void(Dialog*)> steps)
     {
-        if (!link.tickUntil([&] { return TestSlots()[slot].Counter > counterBefore; }, 120)) return false;
+        return [steps](QDialog* d) -> int {
+            if (auto* dialog = qobject_cast<Dialog*>(d)) {
+                dialog->show();
+                steps(dialog);
+            }
+            return QDialog::Rejected;
+        };
+    }
+
+    // What one register of the cabinet holds, asked on the test's own line.
+    static std::vector<uint16_t> registerHeld(RawPort& port, int reg)
+    {
+        const Bytes reply = port.transact(readRequest(1, 3, reg, 1), 7);
+        EXPECT_TRUE(RefCrc::valid(reply)) << "the reply for register " << reg;
+        return registersOf(reply);
+    }
+
+    // Clicks a Send button once slot 1 is free, runs the test's checks on what the click queued,
+    // then ticks until the link has taken the request of the awaited slot and the cabinet's
+    // reply to it has been accepted. A slot is taken only when nothing is outstanding, so the
+    // next accepted reply is that request's.
+    static bool sendAnswered(LinkDriver& link, QPushButton* send, int awaited,
+                             const std::function<void()>& checkQueued)
+    {
+        EXPECT_TRUE(link.tickUntil([] { return TestSlots()[1].Pending == FlagOff; }, 120));
+        const int32_t takenBefore = TestSlots()[awaited].Counter;
+        send->click();
+        checkQueued();
+        if (!link.tickUntil([&] { return TestSlots()[awaited].Counter > takenBefore; }, 120)) return false;
         const int32_t acks = TestCommDebug().AckCount;
         return link.tickUntil([acks] { return TestCommDebug().AckCount > acks; }, 120);
     }
@@ -84,24 +114,19 @@
     // Setting, behind the password: first 2400 bit/s, then back to 9600, each read back.
     script.prompts.push_back({QStringLiteral("tulip"), TPromptAnswer::Ensure});
     std::vector<int32_t> readBack;
-    script.otherModal = [&](QDialog* d) {
-        auto* set = qobject_cast<TfrmMdbSet*>(d);
-        if (!set) return int(QDialog::Rejected);
-        set->show();
+    script.otherModal = inDialog<TfrmMdbSet>([&](TfrmMdbSet* set) {
         set->lstSelct->setCurrentRow(0);
         for (int item : {0, 2}) {
             set->cbbSelect->setCurrentIndex(item);
             // The view's own read, queued when it was activated, goes first.
-            EXPECT_TRUE(link.tickUntil([] { return TestSlots()[1].Pending == FlagOff; }, 120));
-            const int32_t readsBefore = TestSlots()[2].Counter;
-            set->btnSend->click();
-            EXPECT_EQ(TestSlots()[1].Func, 6);
-            EXPECT_EQ(TestSlots()[2].StartReg, 51021);
-            EXPECT_TRUE(answered(link, 2, readsBefore)) << "the read-back of code " << item;
+            const bool readBackCame = sendAnswered(link, set->btnSend, 2, [] {
+                EXPECT_EQ(TestSlots()[1].Func, 6);
+                EXPECT_EQ(TestSlots()[2].StartReg, 51021);
+            });
+            EXPECT_TRUE(readBackCame) << "the read-back of code " << item;
             readBack.push_back(TestValues().OptBaud);
         }
-        return int(QDialog::Rejected);
-    };
+    });
     view.btnSet->click();
     EXPECT_EQ(script.promptsShown, 1);
     EXPECT_EQ(readBack, (std::vector<int32_t>{0, 2}));
@@ -123,21 +148,13 @@
     // The battery limit to 20000 through the register editor; the service code in any case.
     script.prompts.push_back({QStringLiteral("TuLiP"), TPromptAnswer::Ensure});
     bool sent = false;
-    script.otherModal = [&](QDialog* d) {
-        auto* editor = qobject_cast<TfrmEdtMdRegist*>(d);
-        if (!editor) return int(QDialog::Rejected);
-        editor->show();
+    script.otherModal = inDialog<TfrmEdtMdRegist>([&](TfrmEdtMdRegist* editor) {
         editor->lstSelct->setCurrentRow(0);
         EXPECT_EQ(editor->edtText->text(), "26280");
         editor->edtText->setText(QStringLiteral("20000"));
-        EXPECT_TRUE(link.tickUntil([] { return TestSlots()[1].Pending == FlagOff; }, 120));
-        const int32_t before = TestSlots()[1].Counter;
-        editor->btnSend->click();
-        EXPECT_EQ(TestSlots()[1].Func, 6);
-        sent = answered(link, 1, before);
+        sent = sendAnswered(link, editor->btnSend, 1, [] { EXPECT_EQ(TestSlots()[1].Func, 6); });
         EXPECT_TRUE(slotsIdle()) << "no read-back queued";
-        return int(QDialog::Rejected);
-    };
+    });
     runtime.btnSetBatt->click();
     EXPECT_TRUE(sent);
     EXPECT_EQ(TestValues(1).UpsData.BattTimeLimit, 26280) << "no read-back after the write";
@@ -153,12 +170,8 @@
     link.close();
     RawPort port;
     ASSERT_TRUE(port.open(sim.link(), Baud));
-    const Bytes baud = port.transact(readRequest(1, 3, 51024, 1), 7);
-    ASSERT_TRUE(RefCrc::valid(baud));
-    EXPECT_EQ(registersOf(baud), std::vector<uint16_t>{2});
-    const Bytes limit = port.transact(readRequest(1, 3, 51061, 1), 7);
-    ASSERT_TRUE(RefCrc::valid(limit));
-    EXPECT_EQ(registersOf(limit), std::vector<uint16_t>{20000});
+    EXPECT_EQ(registerHeld(port, 51024), std::vector<uint16_t>{2});
+    EXPECT_EQ(registerHeld(port, 51061), std::vector<uint16_t>{20000});
 }
 
 } // namespace
